The route search's range panel, shared by distance and elevation gain, offers no quick way back to an unrestricted range: after narrowing a limit, the user has to drag both thumbs back to the ends. Add a control to the panel, sharing the bottom row with a narrower Search button, that clears the limit being shown in one tap and leaves the other limit alone. It should behave like a slider change, so clearing must not start a search. When the shown range is already unrestricted, the control should look inactive and ignore taps.

The range panel has three rows: the captions, the slider and a Search button that takes the full width less 16 on each side. The only way to change a limit inside it is the slider. Once a user has narrowed a range, undoing that means dragging each moved thumb back until it reaches its end. On a slider with many steps that is fiddly, and a thumb that stops one step short still restricts the search without being obvious about it.

What I want is a Reset button in the panel that applies to whichever kind the panel is showing. The panel already serves distance and elevation gain in turn, so the button has to work out its target when it is tapped, not when it is built. pressedKind answers that, but as far as I know it treats anything except the elevation button as distance. The handler therefore has to check first that a range button is pressed at all.

The simplest correct meaning of a reset is "both thumbs dragged to the ends". So the handler places the thumbs at 0 and at the last step index and then calls rangeSliderChanged, the same function a drag goes through. I prefer this to writing the limits into currentFilter directly. A second path into the filter would have to repeat the conversion from step to stored metres, the title refresh and the notification, and could drift away from the first one.

It also settles the question of searching. The Search button calls searchRequested itself, and the reset handler does not. A cleared limit is therefore an edit like any other, which the user confirms with Search. The slider's path should not save the filter either, so leaving without searching ought to discard the reset along with other slider changes; a test should confirm that.

Take metric distance, whose table has 23 entries, so that the slider runs from 0 to 22. Suppose the thumbs stand at 3 and 10. Today the user has to drag one thumb from 3 to 0 and the other from 10 to 22. With the new handler, lastStepIndex gives 22, placeThumbs puts the thumbs at 0 and 22, and rangeSliderChanged takes those values from the slider. For metric elevation, with 18 entries, the same tap puts them at 0 and 17.

Placing the thumbs takes two assignments followed by a forced layout, which is what showDistanceOrElevationFilter does now when it opens the panel. The reset needs exactly the same sequence, so I move it into placeThumbs and call it from both places. On opening, the values still come from sliderMinimumIndex and sliderMaximumIndex, and the layout still happens before the panel slides in. The upper bound goes through lastStepIndex in both cases, so the two ends cannot disagree.

The button should not invite a tap that does nothing, so I need to know whether the shown range is restricted. Comparing the slider indexes with 0 and the last step looks obvious, but it has a hole. sliderMinimumIndex falls back to the first step for a minimum that matches no step, and sliderMaximumIndex falls back to the last step in the same way. An elevation limit stored under the other unit system could then leave both thumbs at the ends while the filter still restricts the search.

So narrowsRange compares texts instead. It fills a fresh VXRoutesSearchParameter with the full range of the kind and checks whether buttonLabel gives the same wording for it as for the current filter. The caption in the panel is taken from the button's title, so the reset is on offer exactly when tapping it would change the wording the user reads. In the mismatched elevation case the labels should differ, and the button stays usable even though the thumbs already stand at the ends.

The natural place to refresh this state is updateRangeFilterViewValues, because the caption has to be right at the same moments as the button. It already distinguishes a pressed range button from the sport button or none. I turn that condition into an early return and set both the caption and the reset state after it. With the sport button pressed, or none, the panel is left alone as it is now.

For the inactive look I dim the button to an alpha of 0.4 and switch off its user interaction, rather than hiding it. Hiding would leave a gap next to Search, or require Search to change width at the moment a thumb leaves its end, which would be distracting during a drag. Hit testing skips a view that does not take interaction, so a tap on the dimmed button lands on the white panel behind it and does nothing.

The other rows have no room to spare: the type caption and the values caption share the top row, and the slider needs its width. The bottom row can be split. At a width of 375 the Search button now covers 16 to 359. With a reset button 88 wide and a gap of 12, the reset takes 16 to 104 and Search takes 116 to 359. Search keeps its height, its right edge and its flexible width, so any extra width still goes to it, while the reset keeps a fixed width at the left.

The class declares no member for this button, and I want to keep the change out of the interface. The panel owns it as a subview, and a tag lets style and the refresh find it again through viewWithTag. The handler goes through weakly like the Search handler, so it does nothing once the bar is gone. For its looks I use the tint colour and the subline font, which makes it read as secondary next to the styled Search button. The title comes from vxRoutesLocalized with the key "Reset"; whether each language has that text still has to be checked.

A test should open the distance panel, move the thumbs inwards, call rangeSliderChanged and check that the reset takes interaction at full alpha. After a tap, the thumbs should stand at 0 and the maximum, the caption should equal that of an unrestricted filter, and the button should be dimmed again. The test should also check that the elevation title keeps its narrowed range, that searchRequested did not run and that the change notification was posted.

Two more cases deserve pinning down. With distance narrowed and elevation unrestricted, switching from one to the other should change the button from active to dimmed, since the opening code refreshes the values each time. And if the button's action fires after hideAll, while no range button is pressed, the handler should return before it touches the slider or the filter.

@@ -1,11 +1,12 @@
 /*
  * Keeps one search filter and lets three buttons and two sliding panels edit it. Tapping a button
  * merely reports to the screen, which answers through pressButton; that marks the button and swaps
- * the panels, sliding an open one out before the next comes in. Edits from the list or the slider
- * land in currentFilter, then refresh the button titles and post a notification, while searching
- * is left to the searchRequested callback. The button in currentlyPressedFilterButton decides
- * which kind of limit the shared range panel shows and edits. After construction the order is
- * build, then style and updateButtonLabels, since both of these use the views that build makes.
+ * the panels, sliding an open one out before the next comes in. Edits from the list, the slider or
+ * the range panel's reset button land in currentFilter, then refresh the button titles and post a
+ * notification, while searching is left to the searchRequested callback. The button in
+ * currentlyPressedFilterButton decides which kind of limit the shared range panel shows, edits and
+ * resets. After construction the order is build, then style and updateButtonLabels, since both of
+ * these use the views that build makes.
  */
 #include "src/routes/screens/vx_routes_search_filter_bar.h"
 
@@ -41,6 +42,55 @@
   auto sized = resizedImageWithSize(*image, kFilterIconSize);
   auto tinted = sized ? colorWith(*sized, tint) : nullptr;
   return tinted ? tinted : sized;
+}
+
+using FilterKind = VXRoutesSearchFilterSteps::Kind;
+
+// The range panel owns its reset button, which is found again by this tag.
+constexpr int kResetButtonTag = 4101;
+constexpr double kResetButtonWidth = 88;
+// Between the reset button and the search button to its right.
+constexpr double kRangeButtonsGap = 12;
+// How the reset button looks while there is nothing to reset.
+constexpr double kResetUnavailableAlpha = 0.4;
+
+// The slider's upper end for a kind: its thumbs run from 0 to this index.
+float lastStepIndex(const VXRoutesSearchFilterSteps& steps, FilterKind kind) {
+  return static_cast<float>(steps.steps(kind).size() - 1);
+}
+
+// Whether the filter limits the kind at all. The wording is compared rather than the thumbs'
+// indexes, because a limit that matches no step puts its thumb at the end of the slider although
+// it still restricts the search.
+bool narrowsRange(const VXRoutesSearchFilterSteps& steps,
+                  FilterKind kind,
+                  const VXRoutesSearchParameter& filter) {
+  VXRoutesSearchParameter full;
+  steps.applySliderValues(kind, 0, lastStepIndex(steps, kind), full);
+  return steps.buttonLabel(kind, filter) != steps.buttonLabel(kind, full);
+}
+
+// Sets both thumbs and lays the slider out at once, so that they stand at the new values now and
+// not only after the next layout pass.
+void placeThumbs(VXRangeSlider& slider, float minimum, float maximum) {
+  slider.selectedMinimumValue = minimum;
+  slider.selectedMaximumValue = maximum;
+  slider.setNeedsLayout();
+  slider.layoutIfNeeded();
+}
+
+// Null when the panel has no such button.
+Button* resetButtonIn(View& panel) {
+  return dynamic_cast<Button*>(panel.viewWithTag(kResetButtonTag));
+}
+
+// An unavailable button is dimmed and takes no touches. It is not hidden, because that would leave
+// a gap beside the search button.
+void setResetAvailable(View& panel, bool available) {
+  if (auto* button = resetButtonIn(panel)) {
+    button->setUserInteractionEnabled(available);
+    button->setAlpha(available ? 1 : kResetUnavailableAlpha);
+  }
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
 
 // One panel serves both distance and elevation; showDistanceOrElevationFilter fills in the icon,
 // name and slider values when it opens. Three rows share the height of 150: captions from 14 to
-// 39, the slider from 48 to 92 and the search button from 100 to 136. The slider itself is not
+// 39, the slider from 48 to 92 and the reset and search buttons from 100 to 136. With a width of
+// 375 the reset button takes 16 to 104 and the search button 116 to 359. The slider itself is not
 // made here but at the first opening.
 void VXRoutesSearchFilterBar::buildRangePanel(double w) {
   rangeFilterView = std::make_shared<View>(Rect(0, 0, w, kRangePanelHeight));
@@ -130,7 +181,26 @@
   rangeFilterValuesLabel->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin);
   rangeSliderViewContainer = std::make_shared<View>(Rect(16, 48, w - 32, 44));
   rangeSliderViewContainer->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
-  rangeFilterSearchButton = std::make_shared<Button>(Rect(16, 100, w - 32, 36));
+  // Keeps its width when the panel grows; the search button beside it takes up the difference.
+  auto resetButton = std::make_shared<Button>(Rect(16, 100, kResetButtonWidth, 36));
+  resetButton->setTag(kResetButtonTag);
+  resetButton->setTitle(vxRoutesLocalized("Reset"), platform::ui::kControlStateNormal);
+  // Does what dragging both thumbs to the ends would do, so it edits only the kind on show and
+  // starts no search.
+  resetButton->addTarget(
+      weakly([](VXRoutesSearchFilterBar& self, platform::ui::Control&, const platform::ui::Event*) {
+        // Without a pressed range button there is no kind to reset, and pressedKind would answer
+        // distance.
+        if (!self.rangeSlider || !self.currentlyPressedFilterButton ||
+            self.currentlyPressedFilterButton == self.sportTypeFilterButton)
+          return;
+        placeThumbs(*self.rangeSlider, 0, lastStepIndex(*self.filterSteps, self.pressedKind()));
+        self.rangeSliderChanged();
+      }),
+      platform::ui::kControlEventTouchUpInside);
+  const double searchLeft = 16 + kResetButtonWidth + kRangeButtonsGap;
+  rangeFilterSearchButton =
+      std::make_shared<Button>(Rect(searchLeft, 100, w - 16 - searchLeft, 36));
   rangeFilterSearchButton->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
   rangeFilterSearchButton->setTitle(vxRoutesLocalized("Search"), platform::ui::kControlStateNormal);
   // Passes the button as the sender, where the sport list passes its chooser, so the screen can
@@ -143,7 +213,7 @@
       platform::ui::kControlEventTouchUpInside);
   for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
            rangeFilterTypeImageView, rangeFilterTypeLabel, rangeFilterValuesLabel,
-           rangeSliderViewContainer, rangeFilterSearchButton})
+           rangeSliderViewContainer, resetButton, rangeFilterSearchButton})
     rangeFilterView->addSubview(part);
 }
 
@@ -181,6 +251,13 @@
     rangeFilterValuesLabel->setFont(font->font());
   }
   rangeFilterValuesLabel->setTextColor(vxRoutesColorOr(sheet->fontColorBlue()));
+  // Plain tinted text, so that the search button stays the main one of the row.
+  if (auto* resetButton = resetButtonIn(*rangeFilterView)) {
+    resetButton->setTitleColor(tint, platform::ui::kControlStateNormal);
+    if (auto font = sheet->fontSubline())
+      if (auto label = resetButton->titleLabel())
+        label->setFont(font->font());
+  }
   sheet->styleSmallButton(*rangeFilterSearchButton, true);
 }
 
@@ -367,13 +444,11 @@
     // thumb. The metric distance table has 23 entries, giving 0 to 22; the metric elevation table
     // has 18, giving 0 to 17.
     rangeSlider->minimumValue = 0;
-    rangeSlider->maximumValue = static_cast<float>(filterSteps->steps(kind).size() - 1);
-    rangeSlider->selectedMinimumValue = filterSteps->sliderMinimumIndex(kind, currentFilter);
-    rangeSlider->selectedMaximumValue = filterSteps->sliderMaximumIndex(kind, currentFilter);
-    // The layout is forced now, so the thumbs stand at the new values before the panel slides in
+    rangeSlider->maximumValue = lastStepIndex(*filterSteps, kind);
+    // This forces the layout, so the thumbs stand at the new values before the panel slides in
     // rather than jumping during it.
-    rangeSlider->setNeedsLayout();
-    rangeSlider->layoutIfNeeded();
+    placeThumbs(*rangeSlider, filterSteps->sliderMinimumIndex(kind, currentFilter),
+                filterSteps->sliderMaximumIndex(kind, currentFilter));
   }
   const Rect bounds = host->view()->bounds();
   // A panel still on screen keeps its place and is not sent back to the bottom; together with the
@@ -464,13 +539,15 @@
 }
 
 // Using the button's title as the source keeps the panel and the button from ever being worded
-// differently. With the sport button pressed, or none, the caption is left alone.
+// differently. The reset button is brought in line here too, as it depends on the same limits.
+// With the sport button pressed, or none, the caption and the reset button are left alone.
 void VXRoutesSearchFilterBar::updateRangeFilterViewValues() {
-  if (currentlyPressedFilterButton == distanceFilterButton ||
-      currentlyPressedFilterButton == elevationFilterButton)
-    rangeFilterValuesLabel->setText(
-        currentlyPressedFilterButton->titleForState(platform::ui::kControlStateNormal)
-            .value_or(""));
+  if (currentlyPressedFilterButton != distanceFilterButton &&
+      currentlyPressedFilterButton != elevationFilterButton)
+    return;
+  rangeFilterValuesLabel->setText(
+      currentlyPressedFilterButton->titleForState(platform::ui::kControlStateNormal).value_or(""));
+  setResetAvailable(*rangeFilterView, narrowsRange(*filterSteps, pressedKind(), currentFilter));
 }
 
 // Reads the stored filter again, which discards slider changes that were not saved. It posts no
